The layout tests promise to cover rows that a settings editor may leave behind, but for receipts they only hide a whole layout. Please also cover a single field that is hidden, and one whose width and row are changed. Hiding one layout should be shown to leave the other paper widths readable. On the ticket side, cover an emptied table and loading over a style that already holds values. The documented narrowest-first order of the layout names and the leading-dot rule for stored receipt lines need checks too, because stations print from all of these.

The opening comment of this test file says that the layouts are read from the database of a new hotel and from rows a settings editor may leave behind. The second half of that promise is thin. In `missingReceiptLayout` the one editor-like action is an `update` that sets `zdstyle_show` to false for every row of the 76 mm layout, and after it the test checks only that `layoutWidth` returns `std::nullopt`. The next step drops the table, which is a database failure and not something an editor does.

A more ordinary change is to one field: somebody hides the `rs` field, or makes it wider and moves it to another line. `receiptFieldsOfTheSeed` already looks at `rs` in the header of the 58 mm layout and pins width 12 and row 3, but only as seeded. If `layoutFields` ignored the show flag of a single row, or returned a width that did not come from the row, neither that test nor the whole-layout case would necessarily notice.

I use the same `rs` field for both new receipt cases, because its seeded values are known here. The statements reuse the table and column names of the existing `update`, plus `ZdStyle_nr`, `ZdStyle_nrcd` and `ZdStyle_hang`, which `layouts.h` gives as the sources of `key`, `width` and `row`. I write the values as quoted literals, because PostgreSQL then converts them to the type of the column, whether that is a number or text.

For the hidden field I read the header section before and after the update. `rs` must be present before and absent after, and every other key from the first reading must still be found in the second. I deliberately do not compare the two lists position by position. Several fields may share a row, and the order within one row is a detail that this test does not need to fix. I also avoid comparing sizes, since that would assume that `rs` occurs exactly once in the header.

For the changed field I set the width to 20 and the row to 99. With the seed, the lookup gives width 12 and row 3; after the update it must give 20 and 99. The field must also be the last entry of the header, since `layoutFields` promises print order. I choose 99 because it sorts last both as a number and as text among rows that are probably far smaller, so the check does not depend on the column type.

Five lookups by key would otherwise repeat the `std::find_if` call with its lambda and the comparison against `cend()`. I move this into a small helper that returns `std::optional<LayoutField>`, and the existing seed test uses it with the same three checks. The helper is a private static member of the test class and not a free function, because `testmain.h` says that a unity build can put several test files into one translation unit, where a free name could collide. The file uses `std::find_if` without including `<algorithm>` near its top, so I include that header as well.

The whole-layout case needs two additions. After the 76 mm rows are hidden, the three sections of that layout should be empty as well, because a width without fields and fields without a width are both wrong. The other layouts should still answer: 32 for 58 mm and 42 for 80 mm. Today a query that found nothing for any layout after the `update` could pass this step, because only the 76 mm name is asked for between the `update` and the `drop table`.

`everyNamedLayoutIsThere` walks through `layoutNames()` and requires a width for each name, but it discards the value. The header documents the list as narrowest paper first, and a settings page probably shows it in that order. I keep the width of the previous name and require that the next one is not smaller. Starting from 0, the widths 32, 40 and 42 pass, while a list that put 42 before 40 would fail at the second of those two names, and the message would give that name. I use `>=` so that two layouts of equal width would still be allowed.

For tickets, `ticketLayoutNotFound_data` has a name that does not exist and a table that is gone. A table that still exists but has no rows is a different path: the query succeeds and finds nothing. I add it as a third data row with `delete from HcCcDyys`. The existing test body runs the prepared statement when there is one, so it needs no change, and it must again find `loadTicketStyle` returning false. Dropping the table already works without further clauses, so deleting its rows should not meet a foreign key either.

The opposite case also matters. A `TicketStyle` that already holds one layout must take over the new values when another load succeeds. I fill a style with `HZFS` 48, `XMKD` 99 and `DJ` "Y", then load the default layout and expect 32, 22 and "N". A load into a fresh style cannot show the difference for `DJ` as clearly, because an empty string is not a plausible leftover from another layout.

`receiptLine` is declared in the same header, and its rule is easy to get wrong: blanks before the leading dot go away, while blanks behind it stay. As an example, `"  . Welcome"` must become `"   Welcome"`, with the three blanks kept, whereas `"Welcome.Bye"` must come back unchanged because its dot is not at the start. I make this a data-driven test that needs no database. The comment does not say clearly what happens to outer blanks in a line without a leading dot, so I leave that input out and do not invent an expectation.

None of this needs a change outside the tests, and the existing checks keep their expectations. What remains to be confirmed is that the schema sets no constraint that refuses row 99 or width 20, which I consider unlikely for layout columns that an editor can write. Each test that touches the database creates its own `TestDatabase`, which is a fresh copy of the template, so the updates and the `delete` cannot affect another case.

@@ -1,6 +1,10 @@
 // The receipt and ticket layouts read from the database a new hotel starts
-// with, and from rows a settings editor may leave behind.
+// with, and from rows a settings editor may leave behind; and the header and
+// closing lines the receipt settings store.
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #include "hotel/layouts/layouts.h"
 #include "testsupport/sqlfixture.h"
@@ -13,16 +17,29 @@
 
 class TestLayouts : public QObject {
     Q_OBJECT
+
+    // The field stored under `key`; nothing when it is not among `fields`.
+    static std::optional<LayoutField> fieldNamed(const QList<LayoutField>& fields, QStringView key)
+    {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(), [key](const LayoutField& f) { return f.key == key; });
+        if (it == fields.cend()) return std::nullopt;
+        return *it;
+    }
+
 private slots:
     // Every layout a new database holds prints receipts and tickets, and
-    // the default one is among them.
+    // the default one is among them; the narrowest paper is named first.
     void everyNamedLayoutIsThere()
     {
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QVERIFY(layoutNames().contains(kDefaultLayoutName));
+        int widthBefore = 0;
         for (const QString& name : layoutNames()) {
-            QVERIFY2(layoutWidth(t.db(), name).has_value(), qPrintable(name));
+            const std::optional<int> width = layoutWidth(t.db(), name);
+            QVERIFY2(width.has_value(), qPrintable(name));
+            QVERIFY2(*width >= widthBefore, qPrintable(name));
+            widthBefore = *width;
             TicketStyle style;
             QVERIFY2(loadTicketStyle(t.db(), name, style), qPrintable(name));
             QVERIFY(style.loaded);
@@ -60,13 +77,58 @@
     {
         TestDatabase t;
         const QList<LayoutField> header = layoutFields(t.db(), "58  mm小票样式", 1);
-        const auto guests = std::find_if(header.cbegin(), header.cend(), [](const LayoutField& f) { return f.key == u"rs"; });
-        QVERIFY(guests != header.cend());
+        const std::optional<LayoutField> guests = fieldNamed(header, u"rs");
+        QVERIFY(guests.has_value());
         QCOMPARE(guests->width, 12);
         QCOMPARE(guests->row, 3);
     }
 
-    // A name with no shown row, and a database that fails, give no layout.
+    // A field the editor hides leaves its section; the others stay.
+    void hiddenReceiptField()
+    {
+        TestDatabase t;
+        const QList<LayoutField> before = layoutFields(t.db(), "58  mm小票样式", 1);
+        QVERIFY(fieldNamed(before, u"rs").has_value());
+        QVERIFY(exec(t.db(), "update ZdStyle set zdstyle_show='false' where ZdStyle_ycmc='58  mm小票样式' and ZdStyle_nr='rs'"));
+        const QList<LayoutField> after = layoutFields(t.db(), "58  mm小票样式", 1);
+        QVERIFY(!fieldNamed(after, u"rs").has_value());
+        for (const LayoutField& f : before)
+            if (f.key != u"rs") QVERIFY2(fieldNamed(after, f.key).has_value(), qPrintable(f.key));
+    }
+
+    // A field the editor widens and moves down is read with its new values
+    // and prints last.
+    void changedReceiptField()
+    {
+        TestDatabase t;
+        QVERIFY(exec(t.db(), "update ZdStyle set ZdStyle_nrcd='20', ZdStyle_hang='99' where ZdStyle_ycmc='58  mm小票样式' and ZdStyle_nr='rs'"));
+        const QList<LayoutField> header = layoutFields(t.db(), "58  mm小票样式", 1);
+        const std::optional<LayoutField> guests = fieldNamed(header, u"rs");
+        QVERIFY(guests.has_value());
+        QCOMPARE(guests->width, 20);
+        QCOMPARE(guests->row, 99);
+        QCOMPARE(header.last().key, QString("rs"));
+    }
+
+    void storedReceiptLine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no dot") << "Welcome" << "Welcome";
+        QTest::newRow("dot inside") << "Welcome.Bye" << "Welcome.Bye";
+        QTest::newRow("leading dot") << ".Welcome" << "Welcome";
+        QTest::newRow("blanks around the dot") << "  .   Welcome" << "   Welcome";
+    }
+    // A leading dot goes with the blanks before it; those behind it stay.
+    void storedReceiptLine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, printed);
+        QCOMPARE(receiptLine(stored), printed);
+    }
+
+    // A name with no shown row, and a database that fails, give no layout;
+    // hiding one layout leaves the others.
     void missingReceiptLayout()
     {
         TestDatabase t;
@@ -74,6 +136,9 @@
         QVERIFY(layoutFields(t.db(), "没有的样式", 1).isEmpty());
         QVERIFY(exec(t.db(), "update ZdStyle set zdstyle_show='false' where ZdStyle_ycmc='76  mm小票样式'"));
         QCOMPARE(layoutWidth(t.db(), "76  mm小票样式"), std::nullopt);
+        for (int section = 1; section <= 3; ++section) QVERIFY(layoutFields(t.db(), "76  mm小票样式", section).isEmpty());
+        QCOMPARE(layoutWidth(t.db(), "58  mm小票样式"), std::optional<int>(32));
+        QCOMPARE(layoutWidth(t.db(), "80  mm小票样式"), std::optional<int>(42));
         QVERIFY(exec(t.db(), "drop table ZdStyle"));
         QCOMPARE(layoutWidth(t.db(), "58  mm小票样式"), std::nullopt);
         QVERIFY(layoutFields(t.db(), "58  mm小票样式", 1).isEmpty());
@@ -96,11 +161,28 @@
         QCOMPARE(s.KHYQ, QString("Y"));
     }
 
+    // A layout that is found replaces the values held before.
+    void ticketLayoutReplacesTheOneBefore()
+    {
+        TestDatabase t;
+        TicketStyle s;
+        s.loaded = true;
+        s.HZFS = 48;
+        s.XMKD = 99;
+        s.DJ = "Y";
+        QVERIFY(loadTicketStyle(t.db(), kDefaultLayoutName, s));
+        QVERIFY(s.loaded);
+        QCOMPARE(s.HZFS, 32);
+        QCOMPARE(s.XMKD, 22);
+        QCOMPARE(s.DJ, QString("N"));
+    }
+
     void ticketLayoutNotFound_data()
     {
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("name");
         QTest::newRow("no such name") << QString() << "没有的样式";
+        QTest::newRow("table emptied") << "delete from HcCcDyys" << "58  mm小票样式";
         QTest::newRow("table gone") << "drop table HcCcDyys" << "58  mm小票样式";
     }
     // Without its row the layout held before stays as it was.
